PageCipher encrypts every page on the calling thread, however many pages one call brings, so code that writes a database file in large batches keeps one core busy while others may sit idle. Let a large batch be spread over a few helper threads, as the VFS already does for its own large reads and writes. Small batches stay on the calling thread. The bytes must be the same either way, and a lack of threads must not make encryption fail. Only one PageCipher in the process may have helpers at a time, and a PageCipher must not keep a released key alive.

PageCipher::Encrypt is a plain loop today. For each i below count it calls detail::cryptUnit with the one cipher in Impl, on the thread that called it. The cost therefore grows with the batch and never leaves that core. This class exists for code that writes whole pages into a database file itself, and such code probably passes many pages per call.

The means to do better is already here. CipherCrew::run cuts a range of units into strides and hands them to the workers, where worker 0 uses the caller's cipher and every helper has a cipher of its own. The VFS uses it for gathered writes and for read-ahead. A page is one unit of a main database, as the static_assert above Impl states, so the same crew can serve PageCipher without any new threading code.

The result cannot depend on who does the work. Each unit is encrypted under a tweak made from its index and its kind, and no unit reads another. As long as the crew is built with kMainDb and the same key, page first + i comes out with the same bytes on any thread and in any order.

Take Encrypt(0, p, 256). The present loop makes 256 calls one after the other, the last one for index 255 at p + 1044480. In the new code 256 reaches the threshold, so the call goes to the crew. With kStride at 4 that gives 64 jobs, and job 63 covers indexes 252 to 255, starting at p + 1032192. The calls have the same arguments, but up to four threads share them.

Now take Encrypt(10, p, 3). Three pages are below kCrewPages, which is 64, so helpers() answers null and the calling thread encrypts indexes 10, 11 and 12 itself, exactly as now. I want that threshold because waking threads for a handful of pages can cost more than the pages do. At 4096 bytes a page, 64 pages are 256 KiB. That figure is a judgement rather than a measurement, so it is a named constant with its reason beside it.

I make the crew on the first large batch and not in the constructor. A PageCipher that only sees small batches should not start threads it never uses. The crew then stays with the Impl, so later large batches do not pay for starting it again.

Making it late means the key's bytes are needed after the constructor has returned, and this is the delicate point. The simple answer is a shared_ptr to the Secret in Impl. However, vfs.h promises that a key's bytes are wiped once its registration has ended and no open file uses them, and a shared_ptr here would postpone that for the life of the PageCipher. A weak_ptr keeps the promise, because the Secret's destructor still runs when the last real holder lets go.

With the weak_ptr, a key released before the first large batch may be gone when helpers() asks for it. In that case lock() answers null and the calling thread goes on alone with the cipher it already has. Encrypt works after a release today, because Impl holds a finished cipher, and it has to keep working. If the crew was made before the release, its helpers already have their ciphers and need the Secret no more.

Another risk is too many threads. One PageCipher serves one thread at a time, so a caller that spreads its own work probably makes one instance per worker. If each of them started a crew of up to three helpers, the helpers would compete with the workers for the same cores. I therefore let one PageCipher in the process have a crew at a time, through the atomic flag crewTaken. An instance that finds the flag set encrypts that batch alone and asks again at its next large one.

The flag has to come back in every case. The Impl destructor ends the crew first and clears the flag afterwards, so a second crew cannot start while the first one's threads are still running. If making the crew throws, the flag is cleared in the catch block.

That failure must not reach the caller. The constructor of core::Crew throws when a thread cannot start, and making a helper's cipher can throw as well, whereas Encrypt needs no thread today. The helpers are only a gain in speed, so helpers() swallows the failure, sets alone and never tries again for that instance. An error of the cipher during the work itself still reaches the caller, since run throws what a cipher threw. The pages of such a batch are then partly encrypted, as they are when the present loop throws halfway, although no longer strictly from the front.

Encrypting alone and the body of a crew job are now the same loop over consecutive units, so I give it one home in cryptUnits. In run, the job then computes its start and its length instead of an end index. For 70 units there are 18 jobs, and job 17 starts at 68. The present code sets end to the smaller of 72 and 70, which leaves two units, and the new code takes the smaller of 4 and 70 - 68, which is also two.

I considered leaving PageCipher as it is and expecting callers to spread the pages themselves. Each caller would then need an instance per thread and its own way of dividing the batch, which is what CipherCrew already does. The interface does not change, and one instance still has one calling thread at a time. What a caller may notice is a few extra threads for as long as the PageCipher that has them lives.

A test should encrypt the same plain pages twice, once in one large call and once page by page, and compare the bytes. Counts of 63, 64 and 70 cover both sides of the threshold and a last job that is not full, and a first index other than 0 shows that the index is carried into the jobs. Two further cases are worth pinning down: a large batch after the handle has been released, and two instances alive at once that both encrypt large batches. Both must give the same bytes as a single page at a time.

@@ -13,9 +13,18 @@
 // is foreign) and its -wal and -journal are refused, so that SQLite never runs
 // recovery over them and, finding nothing it can read, resets or deletes them
 // with the committed transactions they hold.
+//
+// Pages moved by the caller
+// -------------------------
+// A PageCipher encrypts the pages of code that writes a database file itself.
+// A large batch is shared out over a crew, as the VFS shares out its own large
+// reads and writes; each page depends on its index and the key alone, so the
+// bytes are the same whoever encrypts it. The crew is a gain in speed and no
+// more: where there can be none, the calling thread does all the work.
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,6 +66,17 @@
     cipher.Decrypt(tweak, sizeof tweak, p, n);
 }
 
+namespace {
+
+// En- or decrypts count whole units from p on, of indexes first on, one after
+// the other on the calling thread.
+void cryptUnits(Adiantum& cipher, uint8_t kind, bool enc, uint64_t first, uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    cryptUnit(cipher, kind, enc, first + i, p + i * kUnit, std::size_t(kUnit));
+}
+
+}  // namespace
+
 CipherCrew::CipherCrew(const uint8_t key[32], uint8_t kind)
     : kind_(kind), crew_(std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1) {
   for (std::size_t i = 1; i < crew_.Workers(); ++i) ciphers_.push_back(std::make_unique<Adiantum>(key));
@@ -65,9 +85,9 @@
 void CipherCrew::run(bool enc, uint64_t first, uint8_t* data, std::size_t count, Adiantum& own) {
   crew_.Run((count + kStride - 1) / kStride, [&](std::size_t worker, std::size_t job) {
     Adiantum& cipher = worker == 0 ? own : *ciphers_[worker - 1];
-    const std::size_t end = std::min<std::size_t>((job + 1) * kStride, count);
-    for (std::size_t j = job * kStride; j < end; ++j)
-      cryptUnit(cipher, kind_, enc, first + j, data + j * kUnit, std::size_t(kUnit));
+    const std::size_t begin = job * kStride;
+    const std::size_t n = std::min<std::size_t>(kStride, count - begin);
+    cryptUnits(cipher, kind_, enc, first + begin, data + begin * kUnit, n);
   });
 }
 
@@ -116,22 +136,65 @@
 
 static_assert(PageCipher::kPage == detail::kUnit, "a page is one unit of a main database");
 
+namespace {
+
+// The fewest pages of one call that are shared out: for less, waking the
+// helpers can cost more than they save.
+constexpr std::size_t kCrewPages = 64;
+
+// Whether a PageCipher has a crew now. One in the process may: a caller that
+// spreads its pages over threads of its own has a PageCipher on each, and a
+// crew for every one of them would only crowd the cores.
+std::atomic<bool> crewTaken{false};
+
+}  // namespace
+
 struct PageCipher::Impl {
-  explicit Impl(const detail::Secret& key) : cipher(key.bytes) {}
-  crypto::Adiantum cipher;
+  explicit Impl(const std::shared_ptr<const detail::Secret>& key) : cipher(key->bytes), secret(key) {}
+  ~Impl() {
+    if (!crew) return;
+    crew.reset();  // its threads end before another crew may begin
+    crewTaken = false;
+  }
+
+  // The crew for a batch of count pages, made for the first large one; null
+  // when the calling thread is to encrypt the batch alone.
+  detail::CipherCrew* helpers(std::size_t count) {
+    if (count < kCrewPages || alone) return nullptr;
+    if (crew) return crew.get();
+    std::shared_ptr<const detail::Secret> key = secret.lock();
+    if (!key) return nullptr;                     // released, and wiped since
+    if (crewTaken.exchange(true)) return nullptr;  // asked again at the next large batch
+    try {
+      crew = std::make_unique<detail::CipherCrew>(key->bytes, detail::kMainDb);
+    } catch (...) {
+      // No thread to be had: slower, but no reason to fail.
+      crewTaken = false;
+      alone = true;
+    }
+    return crew.get();
+  }
+
+  crypto::Adiantum cipher;  // the calling thread's
+  // Weak, so that a released key is wiped no later for the pages' sake.
+  std::weak_ptr<const detail::Secret> secret;
+  std::unique_ptr<detail::CipherCrew> crew;
+  bool alone = false;  // making the crew failed once
 };
 
 PageCipher::PageCipher(const KeyHandle& key) {
   std::shared_ptr<const detail::Secret> secret = detail::findKey(key.id().c_str());
   if (!secret) throw core::Error("adiantum: the key of the pages is not registered");
-  impl_ = std::make_unique<Impl>(*secret);
+  impl_ = std::make_unique<Impl>(secret);
 }
 
 PageCipher::~PageCipher() = default;
 
 void PageCipher::Encrypt(uint64_t first, uint8_t* p, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    detail::cryptUnit(impl_->cipher, detail::kMainDb, true, first + i, p + i * kPage, kPage);
+  if (detail::CipherCrew* crew = impl_->helpers(count))
+    crew->run(true, first, p, count, impl_->cipher);
+  else
+    detail::cryptUnits(impl_->cipher, detail::kMainDb, true, first, p, count);
 }
 
 }  // namespace zlm::sqlite
